A tween of a full scale, local position, anchored position or graphic colour writes the whole value at each step. A caller therefore cannot move x and y in one tween while something else drives z, or recolour an image while a separate fade owns its alpha. A NaN component in the target is no help today, because it ends up in the object.

Please let NaN in a component of these targets mean "leave this component alone", from the first step through the exact end value. Changes made to that component by other code meanwhile must survive. Finite targets must behave as before.

The whole-value tweens store a setter that assigns everything it receives. `Scale` writes `localScale = v`, `LocalMove` writes `localPosition = v`, `AnchorMove` passes `v` to `SetAnchoredPosition`, and `ColorTo` assigns the full result of `Mix`. A caller who wants only some of the components has to supply a value for the others, and the tween then writes those others at every step. If a second tween drives one of them, the two overwrite each other, and the one that runs later in the frame wins.

The comment on `ColorTo` already admits this for alpha: a `Fade` on the same graphic competes with it. Passing the current alpha as part of the target does not help, because the tween still writes that captured number over whatever the fade has set. The public interface has moves for one axis and for all axes, but nothing for two axes out of three or for a colour without its alpha. Splitting the motion into one tween per axis also splits the completion callback and the handle.

I use NaN as the marker because it has no useful meaning as a target today, and because it needs no new signature. It also passes through the existing arithmetic by itself. In `*from + (to - *from) * t` a NaN component of `to` gives NaN in that component for any `t`, and the other components are computed independently. `Mix` works per channel in the same way. The value reaching the setter is therefore already marked, both from `apply` and from `finish`, which passes `to` unchanged. All that is missing is a setter that recognises the marker, and a small helper, `Keep`, does that by taking the current component wherever the new one is NaN.

The obvious alternative is to replace the NaN components once in `begin` with the start values. I reject it for two reasons. The tween would then write the start value into that component at every step, which is exactly the conflict I want to remove. Also, `finish` does not read `from`, so a tween that is completed early, before `begin` has run, would still write NaN. Reading the current value inside the setter avoids both problems.

Take `LocalMove` from (0, 0, 5) to (100, 50, NaN) at an eased progress of 0.5. Today the setter stores (50, 25, NaN), and `finish` then stores (100, 50, NaN), so z is lost. With `Keep`, the halfway step stores (50, 25, 5). If another tween has meanwhile moved z to 7, the final write gives (100, 50, 7).

For colour, take a graphic that starts at {1, 1, 1, 1}, a target of {0, 0, 1, NaN}, and a fade that has brought alpha down to 0.4 by the time progress is 0.5. Today `Mix` yields {0.5, 0.5, 1, NaN} and the whole of it is assigned. With the new setter the graphic gets {0.5, 0.5, 1, 0.4}, and the end value is {0, 0, 1, 0.4}. The order in which the two tweens run no longer matters, since only the fade changes alpha.

With finite start and target values, `Keep` finds no NaN and returns its argument, so the value written is the same as today, including the overshoot of a Back ease. The cost is one read of the current value and a few comparisons per step. One consequence deserves mention: a NaN that a caller computes by mistake now leaves the component where it was instead of corrupting it, so such a mistake is less visible. `Color` is a plain struct without indexing, so it needs its own overload next to the template for the vector types.

A test should run `LocalMove` with a NaN z alongside `LocalMoveZ` and check all three axes both midway and at the end. A second should pair `ColorTo` with a NaN alpha and `Fade` on one image. `Scale` and `AnchorMove` each need a short case as well. Finally, killing a tween with `complete` set during its delay should leave the NaN component at its current value, which pins down that `finish` does not depend on `begin`.

@@ -49,9 +49,29 @@
   auto from = std::make_shared<V>();
   s.begin = [from, get] { *from = get(); };
   // t is not clamped: with a Back ease, moving from 0 to 10 at t = 1.088 sets 10.88. Finish then
-  // writes `to` itself, free of the rounding in this sum.
+  // writes `to` itself, free of the rounding in this sum. A NaN component of `to` stays NaN in
+  // both, which tells a setter that goes through Keep to leave that component alone.
   s.apply = [from, to, set](float t) { set(*from + (to - *from) * t); };
   s.finish = [to, set] { set(to); };
+}
+
+// Lets a tween leave a component alone: where `v` is NaN, the result takes `current`. Setters pass
+// the value of that moment and not the start value, so another tween or a script can change the
+// component meanwhile.
+template <class V>
+V Keep(V v, const V& current) {
+  for (int i = 0; i < V::length(); ++i) {
+    if (std::isnan(v[i])) v[i] = current[i];
+  }
+  return v;
+}
+
+Color Keep(Color v, const Color& current) {
+  if (std::isnan(v.r)) v.r = current.r;
+  if (std::isnan(v.g)) v.g = current.g;
+  if (std::isnan(v.b)) v.b = current.b;
+  if (std::isnan(v.a)) v.a = current.a;
+  return v;
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -74,7 +94,11 @@
   auto s = ForObject(target, duration);
   Ref<GameObject> ref(target);
   Drive(
-      *s, to, [ref] { return ref->transform()->localScale; }, [ref](Vector3 v) { ref->transform()->localScale = v; });
+      *s, to, [ref] { return ref->transform()->localScale; },
+      [ref](Vector3 v) {
+        Vector3& scale = ref->transform()->localScale;
+        scale = Keep(v, scale);
+      });
   return Start(s);
 }
 
@@ -84,7 +108,10 @@
   Ref<GameObject> ref(target);
   Drive(
       *s, to, [ref] { return ref->transform()->localPosition; },
-      [ref](Vector3 v) { ref->transform()->localPosition = v; });
+      [ref](Vector3 v) {
+        Vector3& position = ref->transform()->localPosition;
+        position = Keep(v, position);
+      });
   return Start(s);
 }
 
@@ -124,7 +151,8 @@
   auto s = ForComponent(target, duration);
   Ref<RectTransform> ref(target);
   Drive(
-      *s, to, [ref] { return ref->anchoredPosition(); }, [ref](Vector2 v) { ref->SetAnchoredPosition(v); });
+      *s, to, [ref] { return ref->anchoredPosition(); },
+      [ref](Vector2 v) { ref->SetAnchoredPosition(Keep(v, ref->anchoredPosition())); });
   return Start(s);
 }
 
@@ -155,16 +183,16 @@
 }
 
 // Wired by hand with Mix in place of Drive's arithmetic; the order rule for begin and apply is the
-// same. All four channels are written, so a Fade running on the same graphic competes for the
-// alpha.
+// same. Every channel that is not NaN in `to` is written, so a Fade running on the same graphic
+// competes for the alpha unless `to.a` is NaN.
 Tween Tween::ColorTo(Graphic* target, Color to, float duration) {
   if (!target) return {};
   auto s = ForComponent(target, duration);
   Ref<Graphic> ref(target);
   auto from = std::make_shared<Color>();
   s->begin = [from, ref] { *from = ref->color; };
-  s->apply = [from, to, ref](float t) { ref->color = Mix(*from, to, t); };
-  s->finish = [to, ref] { ref->color = to; };
+  s->apply = [from, to, ref](float t) { ref->color = Keep(Mix(*from, to, t), ref->color); };
+  s->finish = [to, ref] { ref->color = Keep(to, ref->color); };
   return Start(s);
 }
 
